The two case tables in the DNS probe tests, the one for delivered answers and the one for failure statuses, are hard to read. Each scripted-server row writes out the same small function: make the server, then return its address. What differs between rows, namely the server's script and the expected result, is buried in that wrapping, and two rows also carry their comments inside it. I'd like those rows to state just the transport, server kind, script and expectation. Every case, its name and its expected result must stay as they are, and servers must still start one case at a time.

Both tables store, for each case, a `std::function<net::SocketAddress(ServerThread&)>` that sets up the upstream and returns its address. Eleven of the twelve rows fill that field with a lambda of the same shape: call `s.make<...>(...)` with a script, then `->address()`. The twelfth, "tcp refused", calls `s.unusedTcpPort()` instead. So the only information in those eleven lambdas is the server type and the script, yet each one spells out the parameter, the `return` and the address call again.

The cost is in reading the tables. A reader who compares "udp silent" with "tcp closed early" wants to see `silent()` against `close()` and 3 against 4, but has to pick them out of two long lambda lines. It is worst in "tcp truncated" and "tcp short frame", where a comment about the bytes sits inside the lambda body and the expected value ends up alone on the last line, some distance from the case name. Adding a case means copying a wrapper that has nothing to do with the case.

I want one function template, `scripted<Server>(script)`, that returns the callable the table needs. It takes `typename Server::Script`, which both `ScriptedUdpServer` and `ScriptedTcpServer` declare as a public alias, and their static factories such as `answer()` and `raw()` return exactly that type. One template therefore covers both kinds without a branch. Because the callable's type now appears in two `Case` structs and in the helper's return type, I also give it a name, `UpstreamMaker`, instead of writing the `std::function` signature three times.

The simpler-looking alternative is to put a `net::SocketAddress` in the table and make the servers while the table is built. I reject it because it changes when things happen. All servers of a table would then be listening before the first case runs, and for "tcp refused" the port would be picked and released well before its probe, which gives something else more time to take it. Keeping a callable in the field keeps creation tied to the moment the case is reached, and "tcp refused" can keep its own lambda unchanged, since it has no script at all.

Another option is to derive the transport from the server type and drop that column. The rows would be shorter still, but "tcp refused" has no server type, so it would need a special form. I also think an explicit `DUSKWAY_DNS_PROBE_UDP` or `DUSKWAY_DNS_PROBE_TCP` is useful in a test of that very parameter, so the column stays.

One thing does move. The script is now built when the table is built, while today it is built inside the lambda when the lambda runs. For the factories without arguments this only creates the `std::function` earlier. For "tcp truncated" it means `wt::answerTo(query, std::nullopt, true)` is evaluated at table construction. `query` is a fixture member that is probably never modified during the test, so the bytes are the same, and the row no longer needs to capture by reference. Nothing is sent or bound at that point, since a server exists only once the maker runs.

Ownership needs a little care. The lambda returned by `scripted` holds the script by value, and its call operator is const, so `servers.make<Server>(script)` passes a const lvalue and the server gets a copy of its own. I do not move the script out of the lambda: that would need a mutable lambda and would leave the maker usable only once. A copied `std::function` costs nothing that matters here, and a table entry never refers to a server's state.

Take "tcp short frame" as an example. Today its lambda builds `ScriptedTcpServer::raw({0, 4, 1, 2, 3, 4})` and makes the server in one step, and the row expects status 5. With the helper, the six bytes are stored in a script when the table is built, and the server that sends them is made when the maker is called. It still sends a prefix of 0, 4 followed by four bytes, and the row still expects 5. Likewise "udp truncated, no retry" still runs `truncatedAnswer()` on a `ScriptedUdpServer` over `DUSKWAY_DNS_PROBE_UDP` with `truncated` set to true.

The two comments need a new home. The one about the length prefix and the one about the complete but too short frame describe the row's bytes, so I put each directly above its row. Their content is still right. The wording "the comparison below" also still works, as the comparison probably sits in the loop that follows the table.

No new test is called for, because the behaviour under test does not change and the rows themselves pin it: the names, transports, scripts and expected values all carry over one for one. What I have to check is exactly that, row by row, above all that `wrongIdThenRight()` stays false for UDP in the first table and 5 for TCP in the second, since the same script name appears with both server types.

@@ -99,6 +99,17 @@
     std::thread thread_;
 };
 
+// What a table case probes: called with the test's ServerThread, it sets up the upstream and
+// returns its address.
+using UpstreamMaker = std::function<net::SocketAddress(ServerThread&)>;
+
+// The maker for a scripted server. The server is made only when the maker is called, so building a
+// table starts none of them.
+template <typename Server>
+UpstreamMaker scripted(typename Server::Script script) {
+    return [script = std::move(script)](ServerThread& servers) { return servers.make<Server>(script)->address(); };
+}
+
 struct Delivery {
     std::uint32_t status = 0;
     // Kept apart from wire, because an empty vector cannot tell a null pointer from a buffer of
@@ -193,28 +204,20 @@
     struct Case {
         const char* name;
         std::uint32_t transport;
-        std::function<net::SocketAddress(ServerThread&)> server;
+        UpstreamMaker server;
         bool truncated;
     };
     const std::vector<Case> cases = {
-        {"udp", DUSKWAY_DNS_PROBE_UDP,
-         [](ServerThread& s) { return s.make<ScriptedUdpServer>(ScriptedUdpServer::answer())->address(); }, false},
+        {"udp", DUSKWAY_DNS_PROBE_UDP, scripted<ScriptedUdpServer>(ScriptedUdpServer::answer()), false},
         {"udp skips a wrong id", DUSKWAY_DNS_PROBE_UDP,
-         [](ServerThread& s) { return s.make<ScriptedUdpServer>(ScriptedUdpServer::wrongIdThenRight())->address(); },
-         false},
+         scripted<ScriptedUdpServer>(ScriptedUdpServer::wrongIdThenRight()), false},
         {"udp truncated, no retry", DUSKWAY_DNS_PROBE_UDP,
-         [](ServerThread& s) { return s.make<ScriptedUdpServer>(ScriptedUdpServer::truncatedAnswer())->address(); },
-         true},
-        {"tcp", DUSKWAY_DNS_PROBE_TCP,
-         [](ServerThread& s) { return s.make<ScriptedTcpServer>(ScriptedTcpServer::answer())->address(); }, false},
+         scripted<ScriptedUdpServer>(ScriptedUdpServer::truncatedAnswer()), true},
+        {"tcp", DUSKWAY_DNS_PROBE_TCP, scripted<ScriptedTcpServer>(ScriptedTcpServer::answer()), false},
+        // The frame puts the length prefix of DNS over TCP before the answer. The comparison below
+        // is against the bare answer, so the prefix must not reach the callback.
         {"tcp truncated", DUSKWAY_DNS_PROBE_TCP,
-         [&](ServerThread& s) {
-             // The frame puts the length prefix of DNS over TCP before the answer. The comparison
-             // below is against the bare answer, so the prefix must not reach the callback.
-             return s
-                 .make<ScriptedTcpServer>(ScriptedTcpServer::raw(wt::framed(wt::answerTo(query, std::nullopt, true))))
-                 ->address();
-         },
+         scripted<ScriptedTcpServer>(ScriptedTcpServer::raw(wt::framed(wt::answerTo(query, std::nullopt, true)))),
          true},
     };
     for (const auto& c : cases) {
@@ -237,32 +240,24 @@
     struct Case {
         const char* name;
         std::uint32_t transport;
-        std::function<net::SocketAddress(ServerThread&)> server;
+        UpstreamMaker server;
         std::uint32_t status;
     };
     // Status 3 is a spent budget, 4 a connection that failed and 5 a reply that cannot be used. A
     // wrong id differs by transport: UDP skips the datagram and waits on, which ends in 3 if no
     // right one follows, while TCP fails with 5 even though a right answer is scripted next.
     const std::vector<Case> cases = {
-        {"udp silent", DUSKWAY_DNS_PROBE_UDP,
-         [](ServerThread& s) { return s.make<ScriptedUdpServer>(ScriptedUdpServer::silent())->address(); }, 3},
+        {"udp silent", DUSKWAY_DNS_PROBE_UDP, scripted<ScriptedUdpServer>(ScriptedUdpServer::silent()), 3},
         {"udp only wrong ids keeps waiting", DUSKWAY_DNS_PROBE_UDP,
-         [](ServerThread& s) { return s.make<ScriptedUdpServer>(ScriptedUdpServer::wrongIdsOnly())->address(); }, 3},
+         scripted<ScriptedUdpServer>(ScriptedUdpServer::wrongIdsOnly()), 3},
         {"tcp refused", DUSKWAY_DNS_PROBE_TCP, [](ServerThread& s) { return s.unusedTcpPort(); }, 4},
-        {"tcp closed early", DUSKWAY_DNS_PROBE_TCP,
-         [](ServerThread& s) { return s.make<ScriptedTcpServer>(ScriptedTcpServer::close())->address(); }, 4},
-        {"tcp wrong id", DUSKWAY_DNS_PROBE_TCP,
-         [](ServerThread& s) { return s.make<ScriptedTcpServer>(ScriptedTcpServer::wrongIdThenRight())->address(); },
-         5},
+        {"tcp closed early", DUSKWAY_DNS_PROBE_TCP, scripted<ScriptedTcpServer>(ScriptedTcpServer::close()), 4},
+        {"tcp wrong id", DUSKWAY_DNS_PROBE_TCP, scripted<ScriptedTcpServer>(ScriptedTcpServer::wrongIdThenRight()), 5},
+        // The prefix announces four bytes and four follow, so the frame is complete but too short
+        // for the 12-byte DNS header.
         {"tcp short frame", DUSKWAY_DNS_PROBE_TCP,
-         [](ServerThread& s) {
-             // The prefix announces four bytes and four follow, so the frame is complete but too
-             // short for the 12-byte DNS header.
-             return s.make<ScriptedTcpServer>(ScriptedTcpServer::raw({0, 4, 1, 2, 3, 4}))->address();
-         },
-         5},
-        {"tcp silent", DUSKWAY_DNS_PROBE_TCP,
-         [](ServerThread& s) { return s.make<ScriptedTcpServer>(ScriptedTcpServer::hang())->address(); }, 3},
+         scripted<ScriptedTcpServer>(ScriptedTcpServer::raw({0, 4, 1, 2, 3, 4})), 5},
+        {"tcp silent", DUSKWAY_DNS_PROBE_TCP, scripted<ScriptedTcpServer>(ScriptedTcpServer::hang()), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
